The speed benchmark can report PASS for runs that prove nothing. A window run that fails at once counts as very fast, a long one is timed only until the wait for its notice gives up, and a run count of zero still gets a verdict. The benchmark should judge only completed, successful conversions, and should reject a run count that is not positive, so that PASS means something.

Bench keeps the smallest time for the window and for the converter, then divides the converter's time by the window's. The result of each run is thrown away: app.Notice() is called only to dismiss the box, and the return value of Run is ignored. A conversion that fails usually fails quickly, so std::min prefers exactly the runs that should not count. If the window puts up an error notice after 0.05 s while the converter needs 1.8 s, the quotient is 36, far above the 0.90 that just passes. A failing converter distorts the result the other way and makes the window look slow.

Two other inputs also lead to a false verdict. The timed part waits with app.Box(), which probably gives up after the default wait of 20 s. A window run of 25 s is then recorded as about 20 s, and against a converter time of 19 s that gives 0.95 instead of 0.76. In addition, std::atoi turns "0" or "abc" into 0, so the loop body does not run. Both times keep their initial 1e9, and the quotient is 1.00, which passes although nothing was measured.

I want the benchmark to hold its runs to the success criteria that the driver already has: the kNoErrors notice with its caption, and exit code 0 from the converter. Check prints the reason for a failure, and Bench returns 1 as soon as failed is not zero, before it computes any quotient. Skipping only the bad run and keeping the others would hide an intermittent failure, so I prefer to stop. The test of failed directly after ChooseFile matters too, because a refused file leaves its dialog open, and the timed wait would otherwise take that dialog for the notice of a conversion that never starts.

For the timed wait I use WaitFor with BoxOpen and a limit of 600000 ms, so a 25 s run is recorded as 25 s. The condition also accepts app.Ended(0), so a window that crashes does not hold the driver for ten minutes; its missing notice then fails the check. Raising the default in WaitFor would slow down every other check that fails by running out that default wait, so the long limit stays local to the benchmark. The run count belongs with the argument check in main: a value that is not positive gets the usage line and exit code 2, like any other wrong command line.

The stricter criteria assume that the benchmark file converts without errors and that the window overwrites its earlier output without asking. Both are probably true, but they should be confirmed with the real benchmark input. The cases to pin down are a run count of 0, a file name that does not exist, and a clean file. The first should exit with 2, the second with 1 and a FAIL line, and the third should still reach the speed comparison.

@@ -400,17 +400,28 @@
     const std::string input = work + "\\input\\" + name;
     for (int run = 0; run < runs; ++run) {
         app.ChooseFile(name);
-        // The window's time runs from the click until its notice appears, and the notice is
-        // dismissed outside the timed part.
+        // Without its input the window has nothing to convert, and no notice would come.
+        if (failed != 0)
+            return 1;
+        // The window's time runs from the click until its notice appears, and the notice is read
+        // and dismissed outside the timed part. The limit is 10 minutes, so that a long run is
+        // timed to its end; a window that has ended is not waited for.
         window = std::min(window, Seconds([&] {
                               app.Click("ConvBitBtn1");
-                              app.Box();
+                              WaitFor([&] { return app.BoxOpen() || app.Ended(0); }, 600000);
                           }));
-        app.Notice();
+        const std::string notice = app.Notice();
+        Check(notice == kNoErrors + "|Внимание !", "the notice of the timed run: " + notice);
+        int code = 1;
         batch = std::min(batch, Seconds([&] {
-                             Run("\"" + convert + "\" -q -T \"" + work + "\" \"" + input + "\" \"" + work +
-                                 "\\bench.txt\"");
+                             code = Run("\"" + convert + "\" -q -T \"" + work + "\" \"" + input + "\" \"" + work +
+                                        "\\bench.txt\"");
                          }));
+        Check(code == 0, "mavik-convert exits " + std::to_string(code) + " in the timed run");
+        // A run that fails early would count as the fastest one, so a failure ends the benchmark
+        // without a verdict on the speed.
+        if (failed != 0)
+            return 1;
     }
     // The best times are compared: for example, 1.8 s for the converter against 2.0 s for the
     // window gives 0.90, which just passes.
@@ -426,9 +437,9 @@
     // Binary stdout keeps printf from turning "\n" into "\r\n"; the UTF-8 bytes of the Cyrillic
     // text pass through unchanged.
     _setmode(_fileno(stdout), _O_BINARY);
-    // Accepts exactly three arguments, or six with "--bench" as the fourth; anything else prints
-    // the usage and exits with 2.
-    if (argc != 4 && !(argc == 7 && std::string(argv[4]) == "--bench")) {
+    // Accepts exactly three arguments, or six with "--bench" as the fourth and a positive number
+    // of runs as the sixth; anything else prints the usage and exits with 2.
+    if (argc != 4 && !(argc == 7 && std::string(argv[4]) == "--bench" && std::atoi(argv[6]) > 0)) {
         std::printf("usage: WindowDriver MAVIK.exe mavik-convert.exe WORK [--bench NAME RUNS]\n");
         return 2;
     }
